The data file tests open saved charts again but hardly look at what comes back. In the round-trip test the header comparison passes as soon as Dh has its rounded value, so a lost station name or note goes unnoticed. Curves, control points and predefined points are mostly judged by their counts and a few marks. A curve with a failure is only read through its summary. Have these tests check that the header's descriptive fields and the points come back as they were saved, since these files are the operators' only record.

The weak spot is the header check in the round-trip test. It accepts either InfoEquals or back.Info.Dh being double(float(0.1)), and the next line demands exactly that Dh value anyway. Whenever the second check passes, the first one passes too, whatever InfoEquals says. The two lines together therefore test Dh and nothing else in the header.

The alternative on Dh is there for a reason: the chart is given 0.1 as a double, while the reloaded one holds 0.1f widened to double, so a comparison that includes Dh probably fails. I keep both lines as they are, because they do no harm, and compare the other descriptive fields one by one: Kind, Date, Hour, PTot, Linear and the five texts. This also gives a better failure message, since a single true or false from InfoEquals does not say which field differs. I leave Total out of that comparison because it is derived from the curve's last point, and the accumulated values are compared point by point.

Take a loader that returns Notes as an empty string while the chart holds "line1\r\nline2". Today InfoEquals would presumably return false, but the Dh alternative is true, so the check passes, and so does the Dh line after it. With the field comparison, the Notes check fails and shows both texts. Comparing a file with its own second save would not replace this, because a field that is dropped on writing is missing from both files.

PTot needs a value of its own. It defaults to 0 in TRChartInfo, and SampleInfo does not set it, so comparing it as it stands would accept a loader that ignores the field. I give it 12.5 next to the Dh assignment. That number is exact in both float and double, so the check does not depend on the width of the stored field, and it avoids the rounding that makes Dh awkward.

The points have a similar gap. The round-trip test expects 4 curve points and an equal number of control points, and the definition test expects 7 predefined points with mark 1 at index 2 and -1 at index 3. If a curve point's Prec came back as 0 instead of 3.2, the count would still be 4 and those lines would pass. Comparing X, Y, Time, Prec, Accumulated and Mark for each point turns that into a failure on Prec, labelled with the point's index. One comparison can serve the curve, the scale and the predefined set, because TCurve and TScale both derive from TPointList and Predefined returns one.

I want exact equality here and no tolerance. The list's record size is 36 bytes, which is just what two 32-bit positions, three doubles and a 32-bit mark take, so the numbers are very probably stored at full precision. Accumulated may be computed again on loading, but the same arithmetic on the same readings should give the same result. If the counts differ, the comparison has to stop there, because Items returns null past the end; an ASSERT_EQ on the counts returns from the helper before any point is touched.

The case with a failure mark deserves a reload as well. That test checks the summary's day sum against cv.Sum and against 16, and expects Approximate to be true, but it never opens the chart itself. I load the same file there, compare its curve with the saved one, and expect Failures to be 1 and the reloaded Sum to agree with day.Sum within 1e-9. This ties together the two ways of reading one file. It runs for both sizes of curve in the loop, so the longer one has its points compared too.

In the definition test, the control points placed so far and the header are compared along with the predefined set, because a half-finished scale is of little use if its tablet positions have shifted. The existing expectations all stay, since they name particular values that a comparison with the saved chart would not pin down. Selection, editing and path are not part of the new comparisons: they are state of the list or the document, not of a point or of the descriptive fields.

@@ -33,6 +33,37 @@
     std::uint32_t v;
     std::memcpy(&v, d.data() + off, 4);
     return v;
+}
+
+// The header's descriptive fields; Dh is stored rounded and Total follows the curve.
+void ExpectSameHeader(const TRChartInfo& read, const TRChartInfo& saved)
+{
+    EXPECT_EQ(read.Kind, saved.Kind);
+    EXPECT_EQ(read.Date, saved.Date);
+    EXPECT_EQ(read.Hour, saved.Hour);
+    EXPECT_EQ(read.PTot, saved.PTot);
+    EXPECT_EQ(read.Linear, saved.Linear);
+    EXPECT_EQ(read.StName, saved.StName);
+    EXPECT_EQ(read.StCode, saved.StCode);
+    EXPECT_EQ(read.PModel, saved.PModel);
+    EXPECT_EQ(read.OpName, saved.OpName);
+    EXPECT_EQ(read.Notes, saved.Notes);
+}
+// Every point of a list as it was saved, in the same order.
+void ExpectSamePoints(const TPointList& read, const TPointList& saved)
+{
+    ASSERT_EQ(read.Count(), saved.Count());
+    for (int k = 0; k < saved.Count(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const TDigPoint& a = *read.Items(k);
+        const TDigPoint& b = *saved.Items(k);
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.Y, b.Y);
+        EXPECT_EQ(a.Time(), b.Time());
+        EXPECT_EQ(a.Prec(), b.Prec());
+        EXPECT_EQ(a.Accumulated, b.Accumulated);
+        EXPECT_EQ(a.Mark(), b.Mark());
+    }
 }
 
 struct DataFile : ::testing::Test
@@ -74,6 +105,7 @@
     MakeDigitizedChart(c, false);
     TRChartInfo i = c.Info;
     i.Dh = 0.1;
+    i.PTot = 12.5;
     c.SetInfo(i);
     c.Curve().SelectIndex(2);
     const std::string path = dir + "b.pvd";
@@ -83,6 +115,9 @@
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_TRUE(InfoEquals(back.Info, c.Info) || back.Info.Dh == double(float(0.1)));
     EXPECT_EQ(back.Info.Dh, double(0.1f));
+    ExpectSameHeader(back.Info, c.Info);
+    ExpectSamePoints(back.Curve(), c.Curve());
+    ExpectSamePoints(back.Scale(), c.Scale());
     EXPECT_EQ(back.Curve().Count(), 4);
     EXPECT_EQ(back.Curve().SelectedIndex(), 2);
     EXPECT_EQ(back.Scale().Count(), c.Scale().Count());
@@ -122,6 +157,9 @@
     EXPECT_EQ(back.Scale().Predefined().Count(), 7);
     EXPECT_EQ(back.Scale().Predefined().Items(2)->Mark(), 1);
     EXPECT_EQ(back.Scale().Predefined().Items(3)->Mark(), -1);
+    ExpectSamePoints(back.Scale().Predefined(), c.Scale().Predefined());
+    ExpectSamePoints(back.Scale(), c.Scale());
+    ExpectSameHeader(back.Info, c.Info);
     EXPECT_EQ(back.Scale().NextToMark(), 3);
 }
 
@@ -287,6 +325,12 @@
         EXPECT_NEAR(day.Sum, cv.Sum, 1e-9) << extra;
         EXPECT_NEAR(day.Sum, 16.0, 1e-6) << extra;
         EXPECT_TRUE(day.Approximate);
+        // The chart opened from the same file has the same marks and the same sum.
+        TRChart back;
+        ASSERT_TRUE(back.LoadFromFile(path));
+        ExpectSamePoints(back.Curve(), cv);
+        EXPECT_EQ(back.Curve().Failures, 1) << extra;
+        EXPECT_NEAR(back.Curve().Sum, day.Sum, 1e-9) << extra;
     }
     TRChart plain;
     MakeDigitizedChart(plain);
